Joining the same columns in every data row of a sheet, or dropping many joined blocks, takes one call per block today, and each call sends its own change signal. Column widths, row heights and formats already take -1 for every column or every data row, but joined blocks ignore it. Please let `addCellSpan` accept row -1, repeating the block down all data rows present at that moment, and let `removeCellSpan` accept -1 for the column, the row or both. Row -1 must leave header blocks alone, and one call should send at most one signal.

The grid already has a convention for addressing many cells at once: `setColWidth` takes column -1 for every column, `setRowHeight` takes row -1 for every data row, and `setFormat` takes both. Joined blocks are the exception. In `addCellSpan`, a row that is not a header address must satisfy `row >= 1 && row <= maxRows()`, so row -1 falls through both branches and nothing happens. `SpreadHeader` is -1000, so -1 is almost certainly not a header address either. In `removeCellSpan`, the match compares `s.col == col && s.row == row`, and no stored block starts at -1.

The cost of this gap is repetition. To join columns 6 and 7 in each of 1,000 rows, a caller makes 1,000 calls. Each call scans the whole of `bodySpans_` for overlaps and emits `spansChanged()`. Removal is similar: the asset card code drops blocks by calling `removeCellSpan(s.col, s.row)` for one block at a time, and each successful removal emits a signal. A listener that rebuilds its joins on that signal probably does so far more often than it needs to.

I give -1 the meaning it has elsewhere in the grid instead of inventing a separate entry point. Both signatures stay as they are, and calls with real columns and rows take the same paths as before. The value is safe to claim because it does nothing useful today. I name it `EveryIndex` in an unnamed namespace so that the two functions clearly share one convention.

For `addCellSpan`, row -1 could mean one tall block over all rows, or the given block repeated downwards. The tall block is already reachable by starting at row 1 with a large height, because the height is clipped to the last row. Repetition is what callers cannot express now, and it also matches how a row height of -1 applies to each row. With 10 data rows, `addCellSpan(6, -1, 2, 1)` does nothing under the present code. Under the new code it produces ten blocks, each covering columns 6 and 7 of one row, and emits `spansChanged()` once.

Heights above 1 need a rule for the end of the sheet, and the single-block case already supplies it by clipping. With 10 rows and a height of 4, the blocks cover rows 1-4, 5-8 and 9-10. I limit the height to the number of rows before the loop starts. A caller who passes a huge height then gets one block over all rows, and the loop counter cannot overflow when the height is added to it. A grid without data rows returns early and sends no signal.

The repeated blocks must displace existing ones just as a single body block does. Together they cover their columns from row 1 to the last row, so a single pass against one rectangle of that size finds every block in the way. This avoids scanning the list again for each row. I move the overlap condition into `SpansOverlap`, which both paths use, so the rule about exclusive ends exists in one place. In the example above, a block on columns 7-8 is dropped, while one on columns 8-9 stays because it only touches the new blocks.

In `removeCellSpan`, the column test passes when `col` is -1, and a row of -1 accepts any block with `s.row >= 1`. That second condition matters because the same match runs over `headerSpans_` as well, and row -1 means data rows only. Header blocks start at `SpreadHeader` or just after it, so they fail the condition and `headerChanged()` is not emitted. Suppose there are body blocks starting at (1, 2) and (6, 3) and a header block at column 6. Today `removeCellSpan(6, -1)` removes nothing. Afterwards it removes the block at (6, 3), and `removeCellSpan(-1, -1)` removes both body blocks. The header block survives either call.

Header rows still benefit from the column wildcard. Row 0 is turned into `SpreadHeader` before the match is built, so `removeCellSpan(-1, 0)` drops every block that starts in the first header row and emits `headerChanged()` once. Only the starting cell counts, as it does today, so a header block that starts in another header row is kept.

Two limits deserve a comment in the code or some care from callers. The repetition covers the rows that exist at the time of the call, unlike a column format, which also applies to rows added later. Joining every row also makes every row count as joined, and the printed sheet reaches down to the last row laid out, which includes joined rows. Calling once per row has that same effect today.

Tests should pin down the ten single-row blocks with one `spansChanged()`, the clipped 9-10 block, and the fate of the neighbours on columns 7-8 and 8-9. They should also cover an empty grid sending no signal, each form of removal, and a header block surviving `removeCellSpan(-1, -1)`. A removal that matches nothing should stay silent, which follows from the signals depending on the count that `std::erase_if` returns.

@@ -6,8 +6,25 @@
 
 namespace temvora {
 
+namespace {
+
+// As a column, every column; as a row, every data row: what -1 means for widths, heights and
+// formats too.
+constexpr int EveryIndex = -1;
+
+// Ends are exclusive here, so blocks that merely touch do not overlap: columns 1-2 and 3-4 both
+// stay.
+bool SpansOverlap(const CellSpan& a, const CellSpan& b)
+{
+    return a.col < b.col + b.cols && b.col < a.col + a.cols && a.row < b.row + b.rows && b.row < a.row + a.rows;
+}
+
+} // namespace
+
 // --- spans ----------------------------------------------------------------------------------------
 
+// Row -1 repeats the block down all data rows there are now, with one signal for all of them; rows
+// added later are not joined.
 void SpreadModel::addCellSpan(int col, int row, int cols, int rows)
 {
     if (!validCol(col) || cols < 1 || rows < 1)
@@ -15,6 +32,22 @@
     // The width is clipped to the last column: with 10 columns, a block 5 wide at column 8 becomes
     // 3 wide.
     cols = std::min(cols, maxCols() - col + 1);
+    if (row == EveryIndex) {
+        const int lastRow = maxRows();
+        if (lastRow < 1)
+            return;
+        // The new blocks cover their columns from the first row to the last, so one pass drops
+        // whatever is in their way.
+        const CellSpan covered{col, 1, cols, lastRow};
+        std::erase_if(bodySpans_, [&](const CellSpan& s) { return SpansOverlap(s, covered); });
+        // The last block is clipped: with 10 rows, a height of 4 gives rows 1-4, 5-8 and 9-10.
+        const int height = std::min(rows, lastRow);
+        bodySpans_.reserve(bodySpans_.size() + size_t((lastRow - 1) / height + 1));
+        for (int first = 1; first <= lastRow; first += height)
+            bodySpans_.push_back(CellSpan{col, first, cols, std::min(height, lastRow - first + 1)});
+        emit spansChanged();
+        return;
+    }
     CellSpan span{col, row, cols, rows};
     if (isHeaderAddress(row)) {
         if (row == 0)
@@ -29,22 +62,23 @@
         emit headerChanged();
     } else if (row >= 1 && row <= maxRows()) {
         span.rows = std::min(rows, maxRows() - row + 1);
-        // Ends are exclusive here, so blocks that merely touch both stay: columns 1-2 and 3-4 do
-        // not overlap.
-        std::erase_if(bodySpans_, [&](const CellSpan& s) {
-            return s.col < span.col + span.cols && span.col < s.col + s.cols && s.row < span.row + span.rows
-                && span.row < s.row + s.rows;
-        });
+        std::erase_if(bodySpans_, [&](const CellSpan& s) { return SpansOverlap(s, span); });
         bodySpans_.push_back(span);
         emit spansChanged();
     }
 }
 
+// Drops the block starting at (col, row). Column -1 takes the blocks starting in any column, row -1
+// those starting in any data row; header blocks go only when a header row is named.
 void SpreadModel::removeCellSpan(int col, int row)
 {
     if (row == 0)
         row = SpreadHeader;
-    auto match = [&](const CellSpan& s) { return s.col == col && s.row == row; };
+    auto match = [&](const CellSpan& s) {
+        const bool colMatches = col == EveryIndex || s.col == col;
+        const bool rowMatches = row == EveryIndex ? s.row >= 1 : s.row == row;
+        return colMatches && rowMatches;
+    };
     if (std::erase_if(bodySpans_, match))
         emit spansChanged();
     if (std::erase_if(headerSpans_, match))
